Scripts can read a `CGameStateRecord` value by position with `Get`, but they cannot change the value at that position. For a state with several values, this makes updating one entry in place awkward. Scripts should be able to call `Set(index, value)` on a record, leaving the other values and their order alone. A position without a value should raise the same script error as `Get`.

The script class `CGameStateRecord` offers `AddValue`, `HasValue`, `GetSize` and `Get`, so a script can append values and read them by position, but it has no way to write to a position. The native record already has `Set(unsigned index, const std::string& value)`, which is simply not registered. The other route, `SetState` on the game state, replaces a value only when the state holds exactly one. For a longer list, a script has to remove a value and append its replacement, which moves that entry to the end.

I could register `&CGameStateRecord::Set` directly, but its declaration says the position must exist, and it indexes the vector without a check. A script passing a wrong position would then write outside the vector. `GetValueFromScript` already has the right test: it refuses a negative index, and one equal to or above `GetSize()`, with a `std::runtime_error` that names the index and the size. I move that test into a helper, `ExistingPosition`, which returns the index as `unsigned`, and both the reader and the new writer go through it. The two functions then cannot drift apart on what counts as a valid position, and the message text stays as it is.

The new value also has to be one that the saved file can hold. The file has a `Storable` check that refuses text containing a NUL byte, and `AddValueFromScript` probably uses it already, so the writer passes its value through the same check under the name `CGameStateRecord:Set`. I check the position in a statement of its own before the value, because the evaluation order of function arguments is unspecified. A call that is wrong in both ways therefore always reports the position. Both checks come before `record.Set`, so a refused call leaves the record unchanged.

Take a record holding "a", "b" and "c". Today `Get(1)` returns "b", while `Set(1, "x")` fails because the script class has no such method. With the new method, `Set(1, "x")` leaves "a", "x" and "c", and `GetSize` still returns 3. `Get(3)` raises "CGameStateRecord: no value at 3 of 3" both before and after, and `Set(3, "x")` now raises that same text rather than appending. `Set(-1, "x")` reports "no value at -1 of 3" after the same prefix.

I do not expose `RemoveFirst` along with this. Taking the last value out through the record would leave an empty state behind, whereas the game state's own `RemoveState` drops it. A test should pin the in-place replacement with its neighbours and size intact, the error at -1 and at the size, and the refusal of a NUL byte with the old value still in place. It should also set a value through a record returned by `GetState` and read it back through a second `GetState` call, since both calls return the stored record itself.

@@ -75,11 +75,25 @@
   return record;
 }
 
+// The script's index as a position that holds a value, counted from 0; any
+// other index is a script error.
+unsigned ExistingPosition(const CGameStateRecord& record, int index) {
+  if (index < 0 || static_cast<unsigned>(index) >= record.GetSize())
+    throw std::runtime_error("CGameStateRecord: no value at " + std::to_string(index) + " of " +
+                             std::to_string(record.GetSize()));
+  return static_cast<unsigned>(index);
+}
+
 std::string GetValueFromScript(const CGameStateRecord* record, int index) {
-  if (index < 0 || static_cast<unsigned>(index) >= record->GetSize())
-    throw std::runtime_error("CGameStateRecord: no value at " + std::to_string(index) + " of " +
-                             std::to_string(record->GetSize()));
-  return record->Get(static_cast<unsigned>(index));
+  return record->Get(ExistingPosition(*record, index));
+}
+
+// Replaces one value where it stands: the others keep their positions. It
+// never appends; that is AddValue's work. The position is checked before the
+// value, and a refused call leaves the record as it was.
+void SetValueFromScript(CGameStateRecord& record, int index, const std::string& value) {
+  const unsigned position = ExistingPosition(record, index);
+  record.Set(position, Storable("CGameStateRecord:Set", value));
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
                      .def("AddValue", &AddValueFromScript)
                      .def("HasValue", &CGameStateRecord::HasValue)
                      .def("GetSize", &CGameStateRecord::GetSize)
-                     .def("Get", &GetValueFromScript)]];
+                     .def("Get", &GetValueFromScript)
+                     .def("Set", &SetValueFromScript)]];
 }
 
 void RegisterGameManagerClass(lua_State* L) {
